The grey images that MakeGrey builds for the threshold tests are one row high, so for them a fault in stepping from row to row, in row padding or in packing the end of a row goes unseen. The numbered-method test checks only the returned level, not the resulting pixels, and it takes the block-moment reference from the same image that Threshold is changing.

Please cover grey pages of several rows at every level, packed and unpacked. Also cover colour pages with known dark and light pixels, and pages behind an inverted palette. Existing checks must stay.

MakeGrey calls CreateDIB with a height of 1 and copies the values into Row(0). A test that starts from it therefore sees one row and nothing of the step to the next. A TDIB stores its rows bottom-up and pads each to a multiple of 4 bytes, so the row step, the padding and the last partly filled byte of a packed row are the places where a binarisation loop is most likely to go wrong. A single short row exercises little of that.

The second weakness is in MethodsAndFixedLevel. The loop over the method numbers compares the returned level with the expected one and then drops the image. The low value 1 and the high value 2 are passed in, but no line looks at where they land. A Threshold that returned 191 for method 1 and then applied some other level, or swapped the two values, would pass that loop.

The third is the last line of the same test, where Threshold(d, 3, false, 1, 2) and BlockMomentLevel(d) are two arguments of one EXPECT_EQ. C++ does not specify which argument is evaluated first, and Threshold replaces the pixels of d. Depending on the compiler, the reference level comes either from the original page or from one that already holds only 1 and 2. I take the level into a variable first, so that it always belongs to the original page.

That line also probably proves less than it appears to. BlockMomentLevel works from the statistics of 2 x 2 pixel blocks, and an image one row high contains no such block. The rule most likely falls back to a fixed answer there. Comparing the two calls on a page of 13 by 9 pixels gives the rule real blocks to work on.

To get pages of several rows I generalise the builder instead of writing a second one. MakeGreyRows takes a width and the values with the top row first, and MakeGrey becomes the case where the width is the number of values. Its present callers keep the same call and the same image. As before, only pixel bytes are copied, and a separate MarkPadding writes a known byte behind each row when a test wants to watch it. The Negate test already does exactly that with its own memset over three rows, so it can use the shared helper with the same 0x3C.

For the expected result I want a statement of the rule that does not go through the library. ExpectMapped takes the grey values as a plain vector, checks the width and height, and then expects the high value where a grey value is greater than the level and the low value elsewhere. It reads pixels with GetPixel, so the same helper serves an 8-bit result with 7 and 9 and a packed result with 0 and 1. Comparing one library path with another would be shorter, but a fault shared by both paths would stay hidden.

The central new case takes ApplyThreshold through all 256 levels on a page 17 pixels wide and 16 rows high. Its 272 pixels count upwards and wrap, so each byte value occurs at least once. The width is deliberate: an 8-bit row of 17 bytes is padded by three, and the packed row fills two bytes and uses one bit of a third. Both the padding and the odd tail are therefore in play on each row.

Take level 100 with low 7 and high 9. The pixel at x = 15, y = 5 has value 5 * 17 + 15 = 100 and must become 7, while its right neighbour has value 101 and must become 9. In the packed run those two pixels must give bits 0 and 1, and they lie on either side of the boundary between the second and third byte. The extreme levels matter too: at 255 no pixel is above the level, so the whole page goes low, and at 0 only the pixels of value 0 go low.

In MethodsAndFixedLevel, method 1 must still return 191 for 10 pixels of 0 and 30 of 255. With the new check the 10 dark pixels must also read 1 and the 30 light ones 2. The same holds for the other listed methods, since each of their levels, from 0 to 191, lies at or above 0 and below 255.

For the five named methods on a mixed page I do not write down literal levels. Threshold is documented to return the level it applied, so the test takes that value and requires the pixels to agree with it, unpacked and packed. Fixed numbers on a mixed page would pin rounding details of the rules, which is not what this case is about. The page mixes values from 20 to 79 with values from 170 to 229, and since the mt19937 sequence is fixed by the standard, it is the same page on each platform.

Colour pages need more care, because the exact grey of a colour depends on the weights and their rounding. I avoid that by using only two colours. One has all its channels between 10 and 30, the other has them between 230 and 250. Any sensible grey made from them falls on the expected side of 127, and Otsu has to separate the two tones. The expected pixels then come from the layout of the page alone, for Threshold, for ApplyThreshold at 127 and for OtsuBinaryFrom24.

Such a check is useful next to the comparison of OtsuBinaryFrom24 with the longer route through a grey copy, which is what the comment above that test describes. If both routes swapped black and white in the same way, they would still agree with each other. Known dark and light pixels settle which bit each one must have.

For palettes, I store the mixed page as 255 minus each grey value behind a palette that runs from white down to black. A grey value of 30 is then stored as 225, and code that judged the stored byte would send it high although the pixel is dark. The level must equal the one found for the same greys on the ordinary ramp, and the result must end on that ramp. I leave the block-moment rule out of this case, because it is documented to read stored bytes, and its answer for such a page would need a decision of its own.

What remains is cost and readability of failures. The sweep builds 512 small images and compares each of their pixels once, which should be cheap. ExpectMapped uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates, and SCOPED_TRACE adds the level or method. The library itself is not touched, and I expect each of these cases to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the binarisation calls on small hand-built images. Threshold picks a level by a numbered
  * method and then applies it. ApplyThreshold sends pixels at or below a level to one value and the
  * rest to another. OtsuBinaryFrom24 must match, byte for byte, a copy converted to 8-bit grey and
- * then thresholded. Negate inverts only the stored pixel bytes. Most tests start from MakeGrey, a
- * single row on a grey palette, so each stored byte is also its grey value.
+ * then thresholded. Negate inverts only the stored pixel bytes. Grey images start from MakeGrey, a
+ * single row, or MakeGreyRows, several rows. Both use a grey palette, so each stored byte is also
+ * its grey value. ExpectMapped states the two-value mapping without the help of the library.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,52 @@
 namespace kavrin {
 namespace {
 
-// An 8-bit grey-ramp image of the given pixel values in one row.
-void MakeGrey(TDIB& d, const std::vector<uint8_t>& px) {
-    // The image is one row whose width is the number of values given.
-    d.CreateDIB(int32_t(px.size()), 1, pf8bit, 0, 0);
+// An 8-bit grey-ramp image of the given pixel values in rows of `width`, top row first.
+void MakeGreyRows(TDIB& d, int32_t width, const std::vector<uint8_t>& px) {
+    const int32_t height = int32_t(px.size()) / width;
+    d.CreateDIB(width, height, pf8bit, 0, 0);
     testing::SetGreyPalette(d);
-    // Only the pixel bytes are copied, so any row padding past px.size() is left as it was. The
-    // ApplyThreshold test relies on this.
-    std::memcpy(d.Row(0), px.data(), px.size());
+    // Only the pixel bytes are copied, so any row padding past `width` is left as it was.
+    for (int32_t y = 0; y < height; ++y) std::memcpy(d.Row(y), px.data() + y * width, size_t(width));
+}
+
+// The same with all the values in one row.
+void MakeGrey(TDIB& d, const std::vector<uint8_t>& px) { MakeGreyRows(d, int32_t(px.size()), px); }
+
+// Sets the bytes behind the pixels of each row to `mark`.
+void MarkPadding(TDIB& d, uint8_t mark) {
+    for (uint32_t y = 0; y < d.GetHeight(); ++y) std::memset(d.Row(y) + d.RowBytes(), mark, d.Stride() - d.RowBytes());
+}
+
+// A reproducible mix of dark (20..79) and light (170..229) grey values.
+std::vector<uint8_t> MixedValues(size_t count) {
+    std::mt19937 rng(8);
+    std::vector<uint8_t> px(count);
+    for (uint8_t& v : px) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        v = static_cast<uint8_t>((r % 4 == 0 ? 20u : 170u) + (r >> 8) % 60u);
+    }
+    return px;
+}
+
+// A 24-bit image with a dark colour where `px` is below 128 and a light one elsewhere. Each channel
+// is far from 128, so the grey made from a colour is on the same side whatever the weights are.
+void MakeTwoColours(TDIB& d, int32_t width, const std::vector<uint8_t>& px) {
+    d.CreateDIB(width, int32_t(px.size()) / width, pf24bit, 0, 0);
+    for (size_t i = 0; i < px.size(); ++i)
+        d.SetPixel24(int32_t(i) % width, int32_t(i) / width, px[i] < 128 ? 0x1E0A14u : 0xE6F0FAu);
+}
+
+// Checks each pixel of `d` against its grey value in `px`: `low` at or below the level, `high`
+// above it.
+void ExpectMapped(const TDIB& d, int32_t width, const std::vector<uint8_t>& px, int level, uint32_t low,
+                  uint32_t high) {
+    const int32_t height = int32_t(px.size()) / width;
+    ASSERT_EQ(d.GetWidth(), uint32_t(width));
+    ASSERT_EQ(d.GetHeight(), uint32_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(d.GetPixel(x, y), px[size_t(y * width + x)] > level ? high : low) << x << "," << y;
 }
 
 TEST(Threshold, OtsuToBinaryExamples) {
@@ -80,6 +119,29 @@
     EXPECT_EQ(inv.GetPixel1(1, 0), 0u);
 }
 
+// All 256 values against every level, unpacked and packed. A row of 17 pixels has three bytes of
+// padding, and packed it fills two bytes and uses one bit of a third.
+TEST(ApplyThreshold, EveryLevelOnSeveralRows) {
+    std::vector<uint8_t> px(17 * 16);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        TDIB d;
+        MakeGreyRows(d, 17, px);
+        MarkPadding(d, 0xAB);
+        ApplyThreshold(d, uint8_t(level), false, 7, 9);
+        ASSERT_EQ(d.PixelFormat(), pf8bit);
+        ExpectMapped(d, 17, px, level, 7, 9);
+        for (uint32_t y = 0; y < d.GetHeight(); ++y)
+            for (uint32_t i = d.RowBytes(); i < d.Stride(); ++i) EXPECT_EQ(d.Row(y)[i], 0xAB);
+        TDIB packed;
+        MakeGreyRows(packed, 17, px);
+        ApplyThreshold(packed, uint8_t(level), true, 0, 255);
+        ASSERT_EQ(packed.PixelFormat(), pf1bit);
+        ExpectMapped(packed, 17, px, level, 0, 1);
+    }
+}
+
 TEST(Threshold, MethodsAndFixedLevel) {
     // There are 40 pixels: 10 of value 0 followed by 30 of value 255.
     const std::vector<uint8_t> px = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255,
@@ -94,10 +156,13 @@
         TDIB d;
         MakeGrey(d, px);
         EXPECT_EQ(Threshold(d, c.method, false, 1, 2), c.level) << int(c.method);
+        ExpectMapped(d, int32_t(px.size()), px, c.level, 1, 2);
     }
     TDIB d;
     MakeGrey(d, px);
-    EXPECT_EQ(Threshold(d, 3, false, 1, 2), BlockMomentLevel(d));
+    // The reference is taken first, since Threshold replaces the pixels it is made from.
+    const int32_t blockLevel = BlockMomentLevel(d);
+    EXPECT_EQ(Threshold(d, 3, false, 1, 2), blockLevel);
 }
 
 TEST(Threshold, TwentyFourBitBecomesGreyTwoValued) {
@@ -111,6 +176,23 @@
     EXPECT_TRUE(d.IsGrayPalette());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_TRUE(d.GetPixel8(x, y) == 10 || d.GetPixel8(x, y) == 20);
+}
+
+// Dark colours must take the low value and light ones the high value, by a method and by a level.
+TEST(Threshold, TwentyFourBitDarkGoesLowAndLightHigh) {
+    const std::vector<uint8_t> px = MixedValues(11 * 5);
+    for (bool toBinary : {false, true}) {
+        SCOPED_TRACE(toBinary ? "packed" : "unpacked");
+        TDIB byMethod, byLevel;
+        MakeTwoColours(byMethod, 11, px);
+        MakeTwoColours(byLevel, 11, px);
+        Threshold(byMethod, tmOtsu, toBinary, 0, 255);
+        ApplyThreshold(byLevel, 127, toBinary, 0, 255);
+        for (const TDIB* d : {&byMethod, &byLevel}) {
+            ASSERT_EQ(d->PixelFormat(), toBinary ? pf1bit : pf8bit);
+            ExpectMapped(*d, 11, px, 127, 0, toBinary ? 1u : 255u);
+        }
+    }
 }
 
 TEST(Threshold, RefusedDepthsAndEmptyImages) {
@@ -138,6 +220,25 @@
     EXPECT_THROW(Negate(empty), EKavrin);
 }
 
+// Whatever level a method finds on a page of several rows, the pixels must agree with it.
+TEST(Threshold, AppliesTheLevelItReturnsOnSeveralRows) {
+    const std::vector<uint8_t> px = MixedValues(13 * 9);
+    for (uint8_t method : {tmOtsu, tmMean, tmIterative, tmBlockMoment, tmSigma}) {
+        for (bool toBinary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << (toBinary ? " packed" : ""));
+            TDIB d;
+            MakeGreyRows(d, 13, px);
+            const int32_t blockLevel = BlockMomentLevel(d);
+            const int level = Threshold(d, method, toBinary, 0, 255);
+            if (method == tmBlockMoment) {
+                EXPECT_EQ(level, blockLevel);
+            }
+            ASSERT_EQ(d.PixelFormat(), toBinary ? pf1bit : pf8bit);
+            ExpectMapped(d, 13, px, level, 0, toBinary ? 1u : 255u);
+        }
+    }
+}
+
 // Palette images are binarised by their colours: a two-colour page with
 // palette [white, black] keeps white paper and black ink.
 TEST(Threshold, PaletteImagesByTheirColours) {
@@ -168,6 +269,26 @@
     EXPECT_TRUE(g.IsGrayPalette());
     EXPECT_EQ(g.GetPixel8(0, 0), 255u);
     EXPECT_EQ(g.GetPixel8(1, 0), 0u);
+}
+
+// A page behind an inverted palette gets the level of the same greys on the ramp. The block moment
+// rule is left out, as it reads the stored bytes.
+TEST(Threshold, InvertedPaletteGivesTheLevelOfItsColours) {
+    const std::vector<uint8_t> grey = MixedValues(13 * 9);
+    std::vector<uint8_t> indices;
+    for (uint8_t v : grey) indices.push_back(uint8_t(255 - v));
+    for (uint8_t method : {tmOtsu, tmMean, tmIterative, tmSigma}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method));
+        TDIB ramp, d;
+        MakeGreyRows(ramp, 13, grey);
+        MakeGreyRows(d, 13, indices);
+        for (int i = 0; i < 256; ++i)
+            d.Palette()[i] = TRGBQuad{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+        const int level = Threshold(d, method, false, 0, 255);
+        EXPECT_EQ(level, Threshold(ramp, method, false, 0, 255));
+        EXPECT_TRUE(d.IsGrayPalette());
+        ExpectMapped(d, 13, grey, level, 0, 255);
+    }
 }
 
 // The direct binarisation of a colour image gives the bytes of the long way
@@ -204,6 +325,16 @@
     EXPECT_THROW(OtsuBinaryFrom24(grey), EKavrin);
 }
 
+// With known dark and light pixels the bits are checked without the long way round.
+TEST(OtsuBinaryFrom24, DarkIsBlackAndLightIsWhite) {
+    const std::vector<uint8_t> px = MixedValues(11 * 5);
+    TDIB colour;
+    MakeTwoColours(colour, 11, px);
+    const std::unique_ptr<TDIB> got = OtsuBinaryFrom24(colour);
+    ASSERT_EQ(got->PixelFormat(), pf1bit);
+    ExpectMapped(*got, 11, px, 127, 0, 1);
+}
+
 // Every depth is checked, from 1-bit to 32-bit.
 TEST(Negate, InvertsStoredBytesOnly) {
     for (int format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
@@ -211,7 +342,7 @@
         d.CreateDIB(5, 3, format, 0, 0);
         testing::FillCoordinates(d);
         // The padding is marked with 0x3C so the check can see that Negate leaves it alone.
-        for (uint32_t y = 0; y < 3; ++y) std::memset(d.Row(y) + d.RowBytes(), 0x3C, d.Stride() - d.RowBytes());
+        MarkPadding(d, 0x3C);
         std::vector<uint8_t> before(d.Bits(), d.Bits() + 3 * d.Stride());
         const uint32_t palette0 = d.PaletteCount() ? d.GetPaletteEntry(0) : 0;
         Negate(d);
